The undo file fuzz target only feeds the history what an input file already holds. It decodes stored photos, drops a record and cuts the file, but it does not turn a photo back into a record or append one. That leaves out the writing half of undo, where a mistake costs the user a step.

Please have the target also encode a photo and append it, both after the cut (while the history has room for another record) and when the file is missing. A stored photo must come back at its own size, and appending must leave the earlier records untouched.

Today the target checks the undo file from the reading side. `checkDecoded` decodes a record, aborts if the photo breaks the buffer rules, and then discards the photo because it returns `void`. Later the file is cut with `keepFirst(chosen)`, its count is checked, and it is removed. In these places neither `encodeUndoImage` nor `UndoFile::append` is called, although both are what the history needs to record an image step.

That gap matters because both functions make promises the target can test. The header says that `append` adds one record and creates the file when it is missing, and that `encodeUndoImage` gives nothing when a photo is empty or cannot be encoded. An appended record has to land directly after the last whole one, since records are found by skipping over length fields. A few leftover bytes after a cut would therefore make the new record unreadable, and the end of a cut file is exactly where the target stops looking.

The photo to encode should come from the input where possible, because a decoded fuzz photo has odd sizes that a fixed sample would not. So `checkDecoded` returns the photo it has checked, and a new `checkEncoded` turns it into a record. That record must carry the photo's width and height, have JPEG bytes, and pass `checkDecoded` itself. I do not compare pixels, because JPEG at quality 90 is lossy and an exact match would be a false demand.

`checkEncoded` accepts an empty answer from `encodeUndoImage`, since the header allows one for a photo that cannot be encoded. A very long, thin picture within the pixel cap could probably exceed what JPEG can store, and aborting on that would report a fault that is not there. The loop tries the next decodable photo in that case. Once one record has been made, no further photo is encoded, which keeps the added cost to one successful encoding for most inputs.

Many fuzz inputs will contain no readable picture at all, so relying on decoded photos alone would leave `append` rarely exercised. For those inputs I use a plain 8 × 8 grey photo with 192 bytes of pixels. It meets the buffer rules, so failing to encode it is a real error and the target aborts. I considered appending one of the raw records read from the file instead, but those can have meaningless sizes or empty JPEG data, and whether `append` should take such a record is not something this target ought to decide.

The append check itself takes the records expected to be in the file and the one to add. It demands that `append` succeeds, that the count grows by exactly one, that each earlier record is still the same, and that the last one equals the added record. Comparing all of them, rather than only the new one, also strengthens the test of the cut: the present lines check only how many records `keepFirst` leaves, not which ones.

Take a file where `kept` holds one record and `chosen` is 2. Under the present lines, `keepFirst(2)` must leave min(3, 1) = 1 record, and then the file is deleted. Under the new lines `left` is 1, the written record is appended, the count must be 2, record 0 must equal `kept[0]`, and record 1 must equal the written one. With `chosen` at -1, `left` is 0, so the append goes to an emptied file and must give a count of 1.

The upper bound needs care. The history keeps at most `UndoFile::kMaxRecords` records, which is 30, and a fuzzed file can still hold that many after the drop. Whether `append` enforces the limit or leaves it to its caller is not for this target to assume, so the append after the cut runs only while `left` is below the limit. The resulting count then never goes past 30, which is inside the range `readAll` covers. Inputs that reach `kRecordsLooked` records still return early, before any append.

The missing-file case comes at the very end. The target already removes the file and checks that it is gone, which is the right moment to append once more with an empty list of earlier records. The file must then hold exactly the written record. This leaves a file behind in the scratch Data folder, but `clearData` deletes the files there, and the target should be calling it at the start of every input, so one run does not affect the next.

The existing demands on decoded photos, on the cut and on removal stay as strict as they are. The comment at the top describes what the target covers, so it has to mention encoding and appending as well. Corpus inputs keep their meaning, because the choice of photo follows from the records and uses no extra input byte. Before relying on it, I would run the target over the existing corpus and over one seed with a valid JPEG record, so that both the decoded photo and the plain one are exercised.

@@ -1,8 +1,9 @@
 // The undo file as the history reads and rewrites it: records found by their length fields, each photo
-// decoded as undo and redo do, and the file cut after a record or rewritten without one. The first input
-// byte picks the record to cut after and to drop; the rest is the file. Beyond "no crash" it checks that
-// records are read whole or not at all, that a decoded photo keeps the photo buffer's rules, and that
-// cutting and dropping keep exactly the records they promise.
+// decoded as undo and redo do, the file cut after a record or rewritten without one, and a photo encoded
+// and appended as a new image step needs it. The first input byte picks the record to cut after and to
+// drop; the rest is the file. Beyond "no crash" it checks that records are read whole or not at all, that
+// a decoded photo keeps the photo buffer's rules, and its size when it is encoded again, and that cutting,
+// dropping and appending keep exactly the records they promise.
 
 #include "../resources/scratch_library.h"
 #include "imaging/files/photo_loading.h"
@@ -36,14 +37,46 @@
     return a.width == b.width && a.height == b.height && a.jpeg == b.jpeg;
 }
 
-void checkDecoded(const UndoImageRecord& record) {
-    const std::optional<imaging::PhotoBuffer> photo = workspace::decodeUndoImage(record);
+// The record's photo, checked; nothing when its bytes are not a readable picture.
+std::optional<imaging::PhotoBuffer> checkDecoded(const UndoImageRecord& record) {
+    std::optional<imaging::PhotoBuffer> photo = workspace::decodeUndoImage(record);
     if (!photo)
-        return;
+        return photo;
     const auto pixels = static_cast<std::int64_t>(photo->width) * photo->height;
     if (photo->width <= 0 || photo->height <= 0 || photo->width % 4 != 0 ||
         pixels > imaging::kMaxPhotoPixels || photo->bgr.size() != static_cast<std::size_t>(pixels) * 3 ||
         photo->width != record.width || photo->height != record.height)
+        std::abort();
+    return photo;
+}
+
+// The photo as a new record, which must decode at the same size; nothing when it cannot be encoded.
+std::optional<UndoImageRecord> checkEncoded(const imaging::PhotoBuffer& photo) {
+    std::optional<UndoImageRecord> record = workspace::encodeUndoImage(photo);
+    if (!record)
+        return record;
+    if (record->width != photo.width || record->height != photo.height || record->jpeg.isEmpty() ||
+        !checkDecoded(*record))
+        std::abort();
+    return record;
+}
+
+// A small grey photo, for inputs that hold no readable picture.
+imaging::PhotoBuffer plainPhoto() {
+    return {8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128)};
+}
+
+// Appending puts the record after those already in the file and leaves them as they were.
+void checkAppended(const UndoFile& file, const std::vector<UndoImageRecord>& before,
+                   const UndoImageRecord& added) {
+    const int count = static_cast<int>(before.size()) + 1;
+    if (!file.append(added) || file.count() != count)
+        std::abort();
+    const std::vector<UndoImageRecord> after = readAll(file, count);
+    for (std::size_t n = 0; n < before.size(); ++n)
+        if (!same(after[n], before[n]))
+            std::abort();
+    if (!same(after.back(), added))
         std::abort();
 }
 
@@ -66,10 +99,19 @@
     const std::vector<UndoImageRecord> records = readAll(file, count);
     if (count < kRecordsLooked && file.read(count))
         std::abort();
-    for (const UndoImageRecord& record : records)
-        checkDecoded(record);
+    // The record to append later: the first photo of the file that can be encoded, else a plain one.
+    std::optional<UndoImageRecord> written;
+    for (const UndoImageRecord& record : records) {
+        const std::optional<imaging::PhotoBuffer> photo = checkDecoded(record);
+        if (photo && !written)
+            written = checkEncoded(*photo);
+    }
     if (count >= kRecordsLooked)
         return 0;
+    if (!written)
+        written = checkEncoded(plainPhoto());
+    if (!written)
+        std::abort();
 
     // Dropping a record keeps every other whole record in its order, and nothing else.
     const int dropped = std::max(chosen, 0);
@@ -85,10 +127,16 @@
             std::abort();
 
     // Cutting after a record keeps the records up to it.
-    if (!file.keepFirst(chosen) || file.count() != std::min(chosen + 1, afterDrop))
+    const int left = std::min(chosen + 1, afterDrop);
+    if (!file.keepFirst(chosen) || file.count() != left)
         std::abort();
+    // A new step goes right after the cut, while the history has room for it.
+    if (left < UndoFile::kMaxRecords)
+        checkAppended(file, {kept.begin(), kept.begin() + left}, *written);
     file.remove();
     if (QFileInfo::exists(file.path()))
         std::abort();
+    // Appending to a missing file creates it.
+    checkAppended(file, {}, *written);
     return 0;
 }
